When ov_vprintf meets a format it cannot handle, the firmware aborts without a word. Nothing tells the developer which format was wrong or where, and text already sent to an in-memory sink dies with the program. A width or precision written in digits that is too large for an int is worse: it overflows, and printing carries on with a meaningless number. Before the abort, the console should name the problem, the offending conversion, its position and the full format. Oversized literal widths and precisions should end the same way. Correct formats must print exactly as before.

The default case of the switch in ov_vprintf is where an unknown conversion letter ends up, and all it does is call abort(). Its comment says the cause is a format the firmware itself wrote wrongly, so stopping is a sound decision: the argument list cannot be trusted once a conversion is not understood. What is missing is any information. At that point the function knows the letter and could know the whole format, and it throws both away.

The silence costs most when the output does not go to the console. The exception code expands its messages through ov_vcprintf into a sink of its own, and the vstr code calls ov_vprintf in a similar way. Text written there before the fault probably sits in memory and is lost at the abort. The developer then sees a board that stopped, with no hint that a format was the reason.

The second weakness is in the two digit loops. Both the width and the precision are built with a step of the form width * 10 + digit in a plain int, with no check on the range. A number that is too long overflows a signed int, which is undefined behaviour in C++. In practice it usually wraps, and the conversion continues with a width or precision that nobody wrote. That is the same kind of mistake as an unknown letter, a wrong format in the source, but it is not detected at all.

Take ov_printf(print, "size %i bytes", 3). Today the sink receives "size " and the program then aborts in the default case. With the new behaviour the sink still receives "size ", and the console then shows printf: unknown conversion "%i" at byte 5, followed on the next line by printf: in format "size %i bytes". The abort comes after that. The offset counts from 0 and points at the percent sign, so it distinguishes two identical conversions in one format.

For the overflow, take "%5000000000d". After nine digits the present loop holds 500000000, and the tenth digit asks for 5000000000, which is above the INT_MAX of 2147483647. On a wrapping machine the width becomes 705032704, so an enormous run of padding would follow. With the check, the tenth digit is refused before the multiplication, and the console shows printf: width too large "%5000000000" at byte 0, then the format, and the program aborts.

I put the range check into one helper, parse_number, because the width and precision loops are identical apart from the variable. It compares n with (INT_MAX - digit) / 10 before it computes anything, so the check itself cannot overflow. 2147483647 is therefore still accepted and 2147483648 is the first value refused. A missing number still gives 0, which matters for a bare '.', where the comment about precision relies on that 0 being different from -1.

When the number does not fit, parse_number still passes over the remaining digits. Stopping at the first bad digit would be simpler, but the report would then show a shortened number that does not appear in the source. The helper returns false and leaves the decision to the caller, which knows whether it was reading a width or a precision and can name the problem accordingly.

I considered clamping the number to INT_MAX instead of aborting. That removes the overflow but still leaves a request for about two thousand million bytes of padding, and the mistake stays hidden. A literal number in a format is part of the source text, just like the conversion letter, so I treat both faults alike. A width passed through '*' is a run-time value rather than format text, so it does not go through this helper and is read as it is today.

I also considered raising an exception in place of the abort. Such an exception would need a message, and the message store compiles only texts that are in its list, so a new one cannot be introduced here. More importantly, the exception code itself formats through ov_vcprintf, so a fault in an exception message could lead back into the same path. Writing to the console and then aborting keeps the present outcome and only adds the explanation.

The report goes to ov_plat_print and not to the caller's sink, because the sink may be a memory buffer and its contents are of no use after an abort. The console turns a newline into CR LF by itself, so plain newlines are enough. The report starts with a newline because the console may be in the middle of a line when the sink and the console are the same. I still have to check that the platform's console output is sent out before abort() halts the board.

bad_format uses ov_printf for its own lines, which means the printer calls itself while handling a fault. That is safe because those formats are fixed, contain only %s, %u and %02x, and never carry the faulty text as a format. The faulty text goes through report_text, which sends printable ASCII as it stands and writes any other byte as \xNN. A stray control byte is then visible in the report instead of acting on the terminal.

To describe the fault, ov_vprintf needs two positions that it does not keep today, since fmt moves forward all the time. I keep the start of the text in format and the position of the percent sign in conv. The piece shown runs from conv up to the point where parsing gave up, so "%-6i" appears with its flag and width. In the default case the letter belongs to that piece, hence fmt + 1. For an oversized number, fmt already stands behind the last digit.

A message from the compressed store needs nothing extra. ov_vcprintf hands the expanded text to ov_vprintf, so the report shows readable text, for example one in the style of "name '%q' isn't defined", which can be searched for in the message list. Correct formats do not enter bad_format at all, and for numbers that fit, parse_number computes the same value as the loops it replaces.

Tests should cover both sides. Ordinary cases should pin down that "%5d", "%.3s" and "%.s" give the same bytes and counts as now. The fatal cases need a child process whose console output is captured: "size %i bytes" for the unknown letter, "%5000000000d" for the width and "%.5000000000s" for the precision. Each of these should check the problem, the quoted conversion, the offset and the full format, and then that the process ends by abort. A format with a byte such as 0x01 as the conversion letter would confirm the \x01 form.

@@ -1,6 +1,7 @@
 // The formatted printer over print sinks, and padded output.
 #include "py/print.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,6 +158,67 @@
     return chrs + ov_print_strn(print, p, (size_t)(end - p), flags, fill, width);
 }
 
+// Moves *pos past a run of decimal digits and stores their value; no digits at all give 0. Returns
+// false for a number above INT_MAX. The digits are passed over in that case too, so that
+// bad_format can show the number as it was written; the stored value is then of no use.
+bool parse_number(const char **pos, int *value) {
+    const char *p = *pos;
+    int n = 0;
+    bool fits = true;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        int digit = *p - '0';
+        // Tested before the arithmetic, because n * 10 + digit itself must not overflow. From the
+        // first digit that does not fit, n is left alone.
+        fits = fits && n <= (INT_MAX - digit) / 10;
+        if (fits) {
+            n = n * 10 + digit;
+        }
+    }
+    *pos = p;
+    *value = n;
+    return fits;
+}
+
+// Writes the bytes from str up to end to the console, for bad_format. Printable ASCII goes out as
+// it stands, a whole run in one sink call. Any other byte is written as \xNN, so that a stray
+// control byte in a format shows up in the report instead of acting on the terminal.
+void report_text(const char *str, const char *end) {
+    while (str < end) {
+        const char *run = str;
+        while (run < end && *run >= 0x20 && *run < 0x7f) {
+            run++;
+        }
+        if (run > str) {
+            ov_plat_print.print_strn(ov_plat_print.data, str, (size_t)(run - str));
+            str = run;
+        } else {
+            ov_printf(&ov_plat_print, "\\x%02x", (unsigned)(unsigned char)*str);
+            str++;
+        }
+    }
+}
+
+// Reports a format that the printer cannot carry out, then aborts. conv is the '%' of the faulty
+// conversion and end the first byte that is not shown as part of it. "size %i bytes" gives:
+//
+//     printf: unknown conversion "%i" at byte 5
+//     printf: in format "size %i bytes"
+//
+// The report goes to the console and not to the caller's sink, which may be a buffer in memory
+// that nobody reads after the abort. The faulty text is never used as a format here, so calling
+// the printer again is safe.
+[[noreturn]] void bad_format(const char *format, const char *conv, const char *end,
+                             const char *problem) {
+    // The console may be in the middle of a line, so the report starts on a new one.
+    ov_printf(&ov_plat_print, "\nprintf: %s \"", problem);
+    report_text(conv, end);
+    ov_printf(&ov_plat_print, "\" at byte %u\n", (unsigned)(conv - format));
+    ov_print_str(&ov_plat_print, "printf: in format \"");
+    report_text(format, format + strlen(format));
+    ov_print_str(&ov_plat_print, "\"\n");
+    abort();
+}
+
 }  // namespace
 
 int ov_print_float(const ov_print_t *print, float value, char fmt, unsigned flags, char fill,
@@ -217,7 +279,12 @@
 // as flags, width, precision, an optional 'l' and a letter. Arguments are taken from args strictly
 // in that order, so a '*' width or precision comes before the value. The result is the number of
 // bytes written, padding included.
+// An unknown conversion letter, or a width or precision whose digits do not fit an int, is a
+// mistake in the firmware: it is reported on the console and the program aborts. Whatever stood
+// before the faulty conversion has reached the sink by then.
 int ov_vprintf(const ov_print_t *print, const char *fmt, va_list args) {
+    // fmt moves along with the parsing; the start is kept for bad_format.
+    const char *const format = fmt;
     int chrs = 0;
     for (;;) {
         const char *f = fmt;
@@ -232,6 +299,8 @@
         if (*fmt == '\0') {
             break;
         }
+        // Where this conversion starts, for bad_format.
+        const char *const conv = fmt;
         fmt++;  // the '%'
 
         unsigned flags = 0;
@@ -264,8 +333,9 @@
                 width = -width;
             }
         } else {
-            while (*fmt >= '0' && *fmt <= '9') {
-                width = width * 10 + (*fmt++ - '0');
+            // fmt stands behind the last digit afterwards, also when the number is too large.
+            if (!parse_number(&fmt, &width)) {
+                bad_format(format, conv, fmt, "width too large");
             }
         }
         // -1 stands for no precision given, which the text cases must tell from the 0 set by a
@@ -277,9 +347,9 @@
                 prec = va_arg(args, int);
                 fmt++;
             } else {
-                prec = 0;
-                while (*fmt >= '0' && *fmt <= '9') {
-                    prec = prec * 10 + (*fmt++ - '0');
+                // A bare '.' has no digits, and parse_number then sets prec to 0.
+                if (!parse_number(&fmt, &prec)) {
+                    bad_format(format, conv, fmt, "precision too large");
                 }
             }
             if (prec < 0) {
@@ -405,8 +475,10 @@
                                        width, prec);
                 break;
             default:
-                // A format the firmware itself wrote wrongly.
-                abort();
+                // A format the firmware itself wrote wrongly. The type of the argument is unknown,
+                // so the rest of args cannot be read and there is no way to go on. The letter is
+                // never the terminator here, so fmt + 1 is still within the text.
+                bad_format(format, conv, fmt + 1, "unknown conversion");
         }
         fmt++;
     }
